Whether the program has network play is asked over and over in the code that picks the frame's snapshot. The top of a frame, the hold, the snapshot, the step after the rules and the window's labels each carry their own preprocessor branch, some with casts that only silence unused parameters. The build without network play is therefore hard to follow and easy to break. Apart from the conditional include, settle that question in one place, so the frame's steps read the same in both builds. Players and callers should notice no difference.

The frame's steps treat network play as one more source, next to the live run, the demo and a replay, but they do not write it as one. In `sources_top`, `sources_hold`, `sources_snapshot`, `sources_ran` and `network_labels`, the network part sits inside its own `#if KLAVIX_NETWORK`. Four of those five conditionals also have an `#else`. To learn what a program without network play does, I have to read five functions and combine their answers myself.

The cost shows most clearly in `sources_top`. Its `SOURCE_NET` case holds a second `switch` inside the first, and that inner `switch` is wrapped in a conditional whose other half is a lone `return CHANGE_NONE;`. The useful content is small: `NET_TOP_OVER` sets the kind to `SOURCE_LIVE` and gives `CHANGE_NET_OVER`, `NET_TOP_QUIT` gives `CHANGE_LEAVE`, and anything else gives `CHANGE_NONE`. Nesting and preprocessor lines take up about as much attention as that mapping does.

The casts are the second symptom. `sources_hold` casts `people` to void in one build. `sources_ran` does it for `s` and `w`, and `network_labels` for `s` and `l`. `sources_snapshot` casts `w` unconditionally, with a remark that it is the network's alone, although the network build does use `w` a few lines further down. None of these casts says anything about the game. They exist because the function bodies change shape with the build.

There is also an asymmetry that is easy to miss. Without network play, `sources_top` still has a `SOURCE_NET` case, while in `sources_snapshot` the case label itself disappears, so that kind would go to whichever branch catches the rest. I expect a program without network play never has that kind, because `net` stays null there, so this is probably not a live fault. It is still two different answers to the same question within one file.

I want one section that holds everything the sources ask of network play, with a single conditional around it. With network play it contains the real steps: `network_top`, `network_labels`, `network_hold`, `network_snapshot` and `network_ran`. Without it, the same five names are short stand-ins. The frame's functions then test the kind and call the matching step, and their text no longer depends on the build. The existing name `network_labels` sets the pattern for the others.

The obvious alternative is to supply stand-ins for the `netplay_` functions themselves. I decide against it because `netplay_top` returns `NetTop`, which belongs to the network header, so a build without that header would need a copy of the enum. Returning `SourceChange` from `network_top` avoids this, since both builds know that type. It also puts the change of `kind` beside the network result that causes it. The ideal home for stand-ins might be the header, but this change can stay within one source file.

Another option is to include the network header everywhere and choose at run time. That would tie a program without network play to declarations, and probably to a library, that it is built to avoid. So the include stays conditional, and the comment on the new section names it as the one other spot. The stand-ins need no knowledge of what a `NetPlay` contains, because none of them touches `s->net`.

The order inside `network_hold` matters. Today `sources_hold` calls `netplay_hold` first, keeps its result in `held`, and only then calls `network_labels`. The lines the window shows may be rewritten while the machine waits for the peer, so reading them earlier could show them one frame late. I keep that sequence and say why in the comment. Because `network_hold` uses `network_labels`, the labels function has to come before it in the section.

`network_labels` moves with its behaviour intact. It returns early when there is no `NetPlay` or when `shown` is false, and otherwise copies the seat and the three lines. When `ended_note` is set, it puts `NET_NOTE_FRAMES` into `note_left` and clears the note. Clearing it is a write through the pointer in a const `Sources`, which is valid because only the pointer is const. That one-shot write is the detail I most want to keep, since the note must start its countdown once and not afresh on every call.

Take a network match that has just ended, with `kind` at `SOURCE_NET` and `netplay_top` answering `NET_TOP_OVER`. The present lines set `kind` to `SOURCE_LIVE` and return `CHANGE_NET_OVER` from the nested `switch`. With the new lines, `sources_top` passes `s`, `w` and `people` to `network_top`, which makes the same assignment and returns the same value. `NET_TOP_QUIT` gives `CHANGE_LEAVE` both ways and leaves `kind` alone.

Now take a build without network play and a paused playback. The present `sources_hold` casts `people` away and goes on to the test on `SOURCE_REPLAY` and `paused`. Afterwards it first compares the kind with `SOURCE_NET`, finds `SOURCE_REPLAY`, and arrives at that same test. If the kind were `SOURCE_NET`, the present code would return false because the kind is not `SOURCE_REPLAY`, and the stand-in for `network_hold` returns false as well.

The snapshot's stand-in needs a decision, because a function returning a word must return something. I choose `people | computers`, the plain union of presses. With `people` at 0x10 and `computers` at 0x02 it gives 0x12, which is what a live run at this machine would get in the ordinary case. The present branch for the remaining kinds may treat a quit chord specially, and the stand-in does not copy that. This could matter only for a kind that such a build probably never has, and I prefer a simple answer there to a second copy of the live rules.

For warnings, the stand-ins leave their parameters unnamed, which is the C++ way to say that a parameter is deliberately unused, so all the casts can go. Every function in the section has a caller in both builds. `network_hold` no longer reaches `network_labels` when it is a stand-in, but `labels_update` calls `network_labels` directly, so neither build gets an unused static function. The section sits in the anonymous namespace above its first caller and needs no forward declaration.

Callers keep the same signatures. The frame loop calls `sources_top`, `sources_hold`, `sources_snapshot` and `sources_ran` as before. The first thing to check is that the file compiles without warnings with `KLAVIX_NETWORK` both on and off. Beyond that, a test should pin the mapping from the network's top to `SourceChange`, including the return to `SOURCE_LIVE`. It should also pin that `ended_note` sets `note_left` once and is then clear, and that an unpaused replay is not held in either build.

@@ -20,6 +20,69 @@
 }
 
 namespace {
+
+// Network play as a source of the snapshot. Besides the include above, only here does the file
+// ask whether the program has network play: without it each step is a stand-in that plays
+// nothing, and the frame's steps below read the same either way.
+#if KLAVIX_NETWORK
+
+// The top of a network frame: a network match that ended hands the run back to this machine.
+SourceChange network_top(Sources* s, World& w, uint32_t people)
+{
+    switch (netplay_top(s->net, w, people)) {
+    case NET_TOP_OVER:
+        s->kind = SOURCE_LIVE;
+        return CHANGE_NET_OVER;
+    case NET_TOP_QUIT:
+        return CHANGE_LEAVE;
+    default:
+        return CHANGE_NONE;
+    }
+}
+
+// The window says what the network is doing: its lines from the moment it has any, and for a
+// while in the lobby after a network match ended.
+void network_labels(const Sources& s, Labels* l)
+{
+    const NetPlay* np = s.net;
+    if (!np || !np->shown)
+        return;
+    l->net_seat = np->seat;
+    for (int i = 0; i < 3; ++i)
+        l->net[i] = np->lines[i];
+    if (np->ended_note) {
+        l->note_left = NET_NOTE_FRAMES;
+        s.net->ended_note = false;
+    }
+}
+
+// The labels come after the hold, which may have changed what the network's lines say.
+bool network_hold(Sources* s, World& w, Labels* labels, uint32_t people)
+{
+    const bool held = netplay_hold(s->net, w, people);
+    network_labels(*s, labels);
+    return held;
+}
+
+uint32_t network_snapshot(Sources* s, const World& w, uint32_t people, uint32_t computers)
+{
+    return netplay_snapshot(s->net, w, people, computers);
+}
+
+void network_ran(Sources* s, const World& w)
+{
+    netplay_ran(s->net, w);
+}
+
+#else
+
+SourceChange network_top(Sources*, World&, uint32_t) { return CHANGE_NONE; }
+void network_labels(const Sources&, Labels*) {}
+bool network_hold(Sources*, World&, Labels*, uint32_t) { return false; }
+uint32_t network_snapshot(Sources*, const World&, uint32_t people, uint32_t computers) { return people | computers; }
+void network_ran(Sources*, const World&) {}
+
+#endif
 
 // The display's pace, changed only when a playback's speed does: each change starts the
 // frame-rate manager's count afresh.
@@ -99,19 +162,7 @@
         w.wins[PIM] = w.wins[DRAXEL] = 0;
         return CHANGE_DEMO_OVER;
     case SOURCE_NET:
-#if KLAVIX_NETWORK
-        switch (netplay_top(s->net, w, people)) {
-        case NET_TOP_OVER:
-            s->kind = SOURCE_LIVE;
-            return CHANGE_NET_OVER;
-        case NET_TOP_QUIT:
-            return CHANGE_LEAVE;
-        default:
-            return CHANGE_NONE;
-        }
-#else
-        return CHANGE_NONE;
-#endif
+        return network_top(s, w, people);
     default:
         if (!s->desktop || !host_pressed(in, HOST_KEY_WATCH) || !last || w.game.match_running ||
             w.game.countdown != COUNTDOWN_IDLE)
@@ -121,42 +172,10 @@
     }
 }
 
-namespace {
-
-// The window says what the network is doing: its lines from the moment it has any, and for a
-// while in the lobby after a network match ended.
-void network_labels(const Sources& s, Labels* l)
-{
-#if KLAVIX_NETWORK
-    const NetPlay* np = s.net;
-    if (!np || !np->shown)
-        return;
-    l->net_seat = np->seat;
-    for (int i = 0; i < 3; ++i)
-        l->net[i] = np->lines[i];
-    if (np->ended_note) {
-        l->note_left = NET_NOTE_FRAMES;
-        s.net->ended_note = false;
-    }
-#else
-    (void)s;
-    (void)l;
-#endif
-}
-
-}  // namespace
-
 bool sources_hold(Sources* s, World& w, Labels* labels, uint32_t people)
 {
-#if KLAVIX_NETWORK
-    if (s->kind == SOURCE_NET) {
-        const bool held = netplay_hold(s->net, w, people);
-        network_labels(*s, labels);
-        return held;
-    }
-#else
-    (void)people;
-#endif
+    if (s->kind == SOURCE_NET)
+        return network_hold(s, w, labels, people);
     if (s->kind != SOURCE_REPLAY || !s->viewer.paused)
         return false;
     if (s->viewer.step) {
@@ -170,12 +189,9 @@
 
 uint32_t sources_snapshot(Sources* s, const World& w, uint32_t people, uint32_t computers)
 {
-    (void)w;  // the network's alone
     switch (s->kind) {
-#if KLAVIX_NETWORK
     case SOURCE_NET:
-        return netplay_snapshot(s->net, w, people, computers);
-#endif
+        return network_snapshot(s, w, people, computers);
     case SOURCE_REPLAY: {
         uint32_t snapshot = 0;
         playback_next(&s->playback, &snapshot);  // sources_top saw that a frame is left
@@ -193,13 +209,8 @@
 
 void sources_ran(Sources* s, const World& w)
 {
-#if KLAVIX_NETWORK
     if (s->kind == SOURCE_NET)
-        netplay_ran(s->net, w);
-#else
-    (void)s;
-    (void)w;
-#endif
+        network_ran(s, w);
 }
 
 bool sources_quit(Sources* s)
